When a check in these script code tests fails, its message is hard to read. The table rows for code templates, event parameters and main block positions print bare words in differing order, so an empty item or script leaves no trace. A failed compile reports one error and an unnumbered script, and the other checks on a newly added handler, like the empty program check, show no script. Please make these messages label what was tested and show the script with line numbers where it was generated, so that a failure can be understood from the log. What passes or fails must stay the same.

These tests are driven by tables and loops, so the text streamed after each expectation is the main thing that tells a reader which case went wrong. That text is currently put together separately at each check. The template check streams the language, a blank and the item. The event parameter check streams the type first and the language second. The main block check streams the language and then the raw script. None of the values is labelled, and the reader has to know the table to tell what each word stands for.

The weak spot is an empty or blank-edged value. The last template row asks PascalScript for an empty item, and its failure text is just "PascalScript " with a trailing blank. That looks like a message that was cut off, not like a row whose item is empty. With labels and quotes the same row reads: language PascalScript, item "". The row before it reads: language PascalScript, item "nothing". The two can no longer be confused, and a blank at either end of a script also becomes visible.

I put that wording into one small helper, CaseText, which takes the language, the kind of thing asked for and its value. Adding quotes by hand at every check would also work, but it would leave the order and labels free to differ from check to check, as they do now in the event parameter check, which has its type first. With the helper, a failure for TNoSuchEvent reads: language PascalScript, event "TNoSuchEvent". The kind is a parameter because the three tables ask for different things, namely an item, an event and a script.

The main block check has one more source of confusion, which is where counting starts. frxLocateMainProc answers a 0-based index, while frxAddEvent answers a 1-based line. I therefore add to that failure text that lines are counted from 0. The script stays in its one-line form with "|" between the lines, because that is how the table row is written and a reader will search for it in that form.

The loop that compiles a new handler has the largest gap. Its first two expectations, on the empty body line and on the handler's position, stream only the language and the event. If either fails, the reader learns that some line differs but does not see the script that frxAddEvent produced. The third expectation does print the script, but as plain text, so lines must be counted by hand to relate it to a position.

A second helper, Numbered, writes each script line behind its 1-based number. I choose 1-based numbers because the variable named line holds such a number and is what the reader will look up first. Suppose frxAddEvent returns 3: the empty body is then expected on the listing line "3: ", and the header is expected at index 0, which the listing shows as line 1. Since that second check compares 0-based indexes, its text says so, in the same words as the main block check.

On a failed compile the present message takes only the first entry of ErrorList, or an empty text when the list has none. The report keeps that list sorted with each text once, so the first entry is the first in sorting order and not necessarily the first error met. Printing every entry avoids hiding the useful one. If the list held the texts "a" and "b", the present message would show "a" alone, and the new one shows "a|b". Joined already does this and also gives an empty text for an empty list, so the conditional expression is no longer needed.

The empty program check gains the listing as well. The comment on Joined states that an empty list and a list with one empty line both give "". If frxEmptyCode wrongly left nothing where a program is expected, the comparison alone could not say which of the two had happened. Numbered gives "(no lines)" for the first and "1: " for the second, so the failure text settles it. I leave the comparison as it is, because whether a language without a main block ends up with no line or with one empty line is a separate question from how failures read.

All of this concerns what is streamed after an expectation. The compared values, the expected values and the table rows stay as they are, so the same programs pass and fail as before. Reading ErrorList and the script inside the message of the compile check is safe, because the condition is evaluated before the message is built, and the present code already relies on that order.

No new test is needed for the helpers, since they only build text for people. They need nothing beyond std::string, std::to_string and the TStrings members Get and GetCount, and ErrorList can be passed to Joined because a TStringList is a TStrings. The comments that describe the streamed text have to change with it: the one above the template loop and the one about the first entry of ErrorList.

@@ -15,6 +15,20 @@
 namespace {
 
 const char* const kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+
+// Heads a failure message with the case that failed, such as: language PascalScript, item "proc".
+// The value asked for stands in quotes, so an empty one shows as "" and blanks at its ends are seen.
+std::string CaseText(const std::string& language, const std::string& kind, const std::string& value) {
+    return "language " + language + ", " + kind + " \"" + value + "\"";
+}
+
+// Lists a script for a failure message, each line behind its one-based number, which is how
+// frxAddEvent counts. One empty line gives "1: " and a script without lines gives "(no lines)".
+std::string Numbered(TStrings* s) {
+    std::string r;
+    for (int i = 0; i < s->GetCount(); ++i) r += std::to_string(i + 1) + ": " + s->Get(i) + "\n";
+    return r.empty() ? "(no lines)\n" : r;
+}
 
 // Joins the lines with "|" between them, so lines "a" and "b" give "a|b". Both an empty list and a
 // list holding one empty line give "", and the expectations below cannot tell these apart.
@@ -60,10 +74,10 @@
         {"PascalScript", "nothing", ""},
         {"PascalScript", "", ""},
     };
-    // The language and item are streamed with each failure, so the failing row of the table can be
-    // identified.
+    // Each failure names the language and item of its row. The item is quoted, so the row with the
+    // empty item can be identified too.
     for (const auto& c : cases)
-        EXPECT_EQ(frxGetCodeTemplate(c.Language, c.Item), c.Expected) << c.Language << " " << c.Item;
+        EXPECT_EQ(frxGetCodeTemplate(c.Language, c.Item), c.Expected) << CaseText(c.Language, "item", c.Item);
 }
 
 // The language is matched without regard to case ("pascalscript"). An unknown language or event
@@ -87,7 +101,8 @@
     // TypeInfoMethod is given the type by name. The TNoSuchEvent row shows that a name with no
     // such event still yields "" instead of raising.
     for (const auto& c : cases)
-        EXPECT_EQ(frxGetEventParams(TypeInfoMethod(c.Type), c.Language), c.Expected) << c.Type << " " << c.Language;
+        EXPECT_EQ(frxGetEventParams(TypeInfoMethod(c.Type), c.Language), c.Expected)
+            << CaseText(c.Language, "event", c.Type);
     // The report objects' own event property type is the same name.
     EXPECT_EQ(frxGetEventParams(TypeInfoFrxNotifyEvent(), "C++Script"), "(TfrxComponent Sender)");
 }
@@ -140,7 +155,9 @@
     // one.
     for (const auto& c : cases) {
         SetLines(&code, c.Code);
-        EXPECT_EQ(frxLocateMainProc(&code, c.Language), c.Expected) << c.Language << " " << c.Code;
+        // The script is shown as its row writes it, with "|" between the lines.
+        EXPECT_EQ(frxLocateMainProc(&code, c.Language), c.Expected)
+            << CaseText(c.Language, "script", c.Code) << ", lines counted from 0";
     }
 }
 
@@ -186,7 +203,8 @@
     for (const auto& c : cases) {
         SetLines(&code, "old|text");
         frxEmptyCode(&code, c.Language);
-        EXPECT_EQ(Joined(&code), c.Expected) << c.Language;
+        // The listing in the failure message tells no lines from one empty line, which Joined cannot.
+        EXPECT_EQ(Joined(&code), c.Expected) << "language " << c.Language << ", script left:\n" << Numbered(&code);
     }
 }
 
@@ -215,14 +233,19 @@
             // With a return of n, line n-1 (zero-based) is the empty body and the handler's header
             // is at n-3. This holds for both the PascalScript and BasicScript layouts shown above.
             const int line = frxAddEvent(code, language, TypeInfoMethod(event), "Handler1");
-            EXPECT_EQ(code->Get(line - 1), "") << language << " " << event;
-            EXPECT_EQ(frxLocateEventHandler(code, language, "Handler1"), line - 3) << language << " " << event;
-            // On a failed compile, the first entry of ErrorList and the whole generated script are
-            // printed, to show which signature did not compile.
+            // Every failure below lists the whole generated script with one-based line numbers.
+            const std::string where = CaseText(language, "event", event);
+            EXPECT_EQ(code->Get(line - 1), "")
+                << where << ", empty body expected on line " << line << " of:\n"
+                << Numbered(code);
+            EXPECT_EQ(frxLocateEventHandler(code, language, "Handler1"), line - 3)
+                << where << ", lines counted from 0, script:\n"
+                << Numbered(code);
+            // On a failed compile, all entries of ErrorList are printed before the script, with "|"
+            // between them, to show which signature did not compile and why.
             EXPECT_TRUE(report.PrepareScript())
-                << language << " " << event << ": " << (report.ErrorList->Count() ? report.ErrorList->Strings(0) : "")
-                << "\n"
-                << code->GetTextStr();
+                << where << ", errors: " << Joined(report.ErrorList) << "\nscript:\n"
+                << Numbered(code);
         }
 }
 
